The synthetic capture back-end keeps track of a scene file in more pieces than it needs. Whether the file exists and which version was last read are stored and compared separately, the file's path is built in two places, and newly read pictures are taken over by two copies of the same statements. Opening a device also asks three times whether its node has a description. Please bring each of these together in one place, so that a later change to scene handling cannot reach one copy and miss the other. Devices must behave exactly as they do now.

The state of a scene file is really one fact: either the file is absent, or it is there in a particular version. The present code splits that fact in two. `Scene` has `exists` beside a `struct stat stamp`, and the device mirrors the pair as `m_scene_seen` and `m_scene_stamp`. Wherever the state is stored or compared, both halves have to be handled together, and nothing in the types says so.

The cost shows in the condition in `refresh_scene()`: `exists == m_scene_seen && (!exists || same_stamp(now, m_scene_stamp))`. It is correct, but a reader has to work out why the middle term is there. It is needed because a stamp means nothing when the file is absent, so two absent files must count as equal without looking at their stamps. That rule belongs to the stamp and not to one of its users.

The other repetitions sit around the same fact. `read_scene()` and `refresh_scene()` each join the folder, a slash and the file name, and each calls `::stat` on the result. `take_scene()` and `refresh_scene()` each copy the pictures, the stamp and the flag out of a `Scene`. If the naming rule or the set of stored members changes in one copy alone, the device watches one file and reads another, or compares against a stamp that was never updated.

I want a small value type, `SceneStamp`, that holds `exists` together with the four things `same_stamp()` compares: inode, size, and the seconds and nanoseconds of the modification time. With a defaulted `operator==` the comparison is written by the compiler. The headers of this program already use defaulted comparisons for plain value types such as `CaptureSize`, so this is nothing new in style.

For absence to work, an absent file must always produce the same value. `stamp_of()` therefore returns a default `SceneStamp` when `::stat` fails, and does not copy anything out of the buffer. Every member is then `false` or zero, two absent files are equal, and the special term in the condition is no longer needed. An existing file always differs from an absent one through `exists`, whatever its other members hold.

I considered keeping `struct stat` and only moving the long condition into a helper. That would leave two members to be stored side by side, and `struct stat` has no `==` of its own, so the hand-written comparison would stay as well. A `std::optional` around the stamp would also express absence, but it still needs a comparable type inside, so it adds a layer without saving one. A flag inside the type is the plainest form.

Path building goes into `scene_path()`, which takes over the job of `file_name_of()`. The file name matters only as part of the scene file's path, so a function that returns the whole path leaves callers nothing to assemble. With the folder "scenes" and the node "/dev/video0", the present lines first get "video0" and then join "scenes/video0" in two places. The new function gives "scenes/video0" directly, and a node "video0" without a slash gives the same path. `read_scene()` still receives the folder, because it probably needs it for pictures listed by relative name.

Taking over pictures goes into `renew_pictures()`, used both when a device is opened and when its scene file changes. It also sets `m_next` to 0, which `take_scene()` does not do today. That makes no difference there: `m_next` starts at 0, and `open()` calls `take_scene()` right after constructing the device, before anyone else holds it. In `refresh_scene()` the reset is already present, so a changed scene still starts with its first picture.

Take a scene file that was read with a size of 40 bytes and is then edited in place to 52 bytes. Today `exists` and `m_scene_seen` are both true, `same_stamp()` returns false because of `st_size`, and the file is read again. Under the new lines the two `SceneStamp` values differ in `size`, so the comparison is false and the same reading happens. If nothing changed, all five members match and the function returns early, just as the old condition does.

Now take a file that is deleted while the device streams. Today `exists` is false and `m_scene_seen` is true, so `read_scene()` runs, returns early with no pictures, and the flag becomes false. With the new lines the default stamp differs from the stored one, `read_scene()` returns early again, and the stored stamp becomes the default. At the next check both sides are default and nothing is read. When the file comes back, `exists` alone makes the difference.

One ordering has to survive: `read_scene()` takes the stamp before it opens the file, and the comment there explains why. If the file changes between the two steps, the older stamp is stored and the next check reads again. I keep the call to `stamp_of()` in that position. I also store the stamp that comes with the `Scene`, not the one `refresh_scene()` has just compared, because the former is the later of the two and still precedes the contents that were read.

`SyntheticCaptureBackend::open()` tests the result of the same lookup three times: for the description, for the folder, and for whether to read a scene. One `if` with two branches says it once. A described node gets its description and an empty folder. Any other node gets the default description and `m_scene_folder`, and its scene is read if that folder is not empty. The lookup and the reading still happen while `m_mutex` is held, so the locking does not change.

Nothing changes for users of the back-end. The public signatures stay, and the camera code keeps working through `CaptureDevice` as before. `take_scene()` keeps its order as well: settings first, pictures last. The rule that the pictures and the stamp belong to the streaming thread once it runs still holds, since `renew_pictures()` runs either before the stream starts or from `refresh_scene()`.

A test should pin the behaviour and not the helpers. With two differently coloured pictures in an untouched scene file, successive frames have to alternate, which would fail if the comparison ever reported a change that did not happen, because `m_next` would go back to 0 each time. Further cases should replace the file by rename, delete it, and create it after opening. A described node should keep its own pictures even when the folder has a scene file for it. I would let these tests wait for frames rather than for elapsed time, so that they do not depend on the machine's speed.

@@ -21,12 +21,13 @@
 // The longest the streaming thread sleeps before it looks at its stop flag.
 constexpr Millis kStopCheck { 20 };
 
-// Takes what follows the last slash: "/dev/video0" gives "video0", the scene file's name inside
-// the scene folder. A node without a slash is returned whole.
-std::string file_name_of(const std::string& node)
+// The scene file of a node: it lies in the scene folder and is named like what follows the node's
+// last slash, so "/dev/video0" gives "video0" in that folder. A node without a slash is taken
+// whole.
+std::string scene_path(const std::string& folder, const std::string& node)
 {
     size_t slash = node.find_last_of('/');
-    return slash == std::string::npos ? node : node.substr(slash + 1);
+    return folder + "/" + (slash == std::string::npos ? node : node.substr(slash + 1));
 }
 
 // A decoded picture (bottom-up, padded rows) as a synthetic device keeps it.
@@ -45,23 +46,34 @@
     return picture;
 }
 
+// One version of a scene file, or its absence. Any one difference counts as a change: the inode
+// catches a file replaced by rename, the size and the nanosecond mtime an edit in place. An absent
+// file leaves every member at its default, so two absences are equal.
+struct SceneStamp {
+    bool exists { false };
+    ino_t inode { 0 };
+    off_t size { 0 };
+    time_t seconds { 0 };
+    long nanoseconds { 0 };
+    bool operator==(const SceneStamp&) const = default;
+};
+
+SceneStamp stamp_of(const std::string& path)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return {};
+    return { true, now.st_ino, now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec };
+}
+
 // What a scene file says, and when it said it.
 struct Scene {
-    bool exists { false };
-    struct stat stamp {};
+    SceneStamp stamp;
     std::vector<CaptureSize> sizes;
     bool busy { false };
     bool refuse_size { false };
     std::vector<SyntheticPicture> pictures;
 };
-
-// Any one difference counts as a change: the inode catches a file replaced by rename, the size and
-// the nanosecond mtime an edit in place.
-bool same_stamp(const struct stat& a, const struct stat& b)
-{
-    return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
-        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
 
 // Extraction skips blanks, so "640 x 480" parses like "640x480", and text after the height is
 // ignored. A number too large for int fails the stream and gives nullopt, as a zero or negative
@@ -76,16 +88,16 @@
     return CaptureSize { width, height };
 }
 
-Scene read_scene(const std::string& folder, const std::string& file)
+Scene read_scene(const std::string& folder, const std::string& node)
 {
     Scene scene;
-    std::string path = folder + "/" + file;
+    const std::string path = scene_path(folder, node);
     // The stamp is taken before the contents are read. If the file changes in between, the older
     // stamp is kept and the next refresh_scene() reads again; the other order could miss that
     // change.
-    if (::stat(path.c_str(), &scene.stamp) != 0)
+    scene.stamp = stamp_of(path);
+    if (!scene.stamp.exists)
         return scene;
-    scene.exists = true;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -163,9 +175,7 @@
             m_description.failure = CaptureFailure { CaptureStep::Busy, EBUSY, "busy" };
         else if (scene.refuse_size)
             m_description.failure = CaptureFailure { CaptureStep::Size, EINVAL, "size refused" };
-        m_pictures = std::move(scene.pictures);
-        m_scene_stamp = scene.stamp;
-        m_scene_seen = scene.exists;
+        renew_pictures(std::move(scene));
     }
 
     CaptureStatus open()
@@ -256,26 +266,28 @@
 private:
     bool fails_at(CaptureStep step) const { return m_description.failure && m_description.failure->step == step; }
 
+    // Takes over the pictures of a scene, to be shown from the first one on, and the stamp they
+    // were read under.
+    void renew_pictures(Scene scene)
+    {
+        m_pictures = std::move(scene.pictures);
+        m_scene_stamp = scene.stamp;
+        m_next = 0;
+    }
+
     // A scene file that changed is read again.
     void refresh_scene()
     {
         if (m_scene_folder.empty())
             return;
-        const std::string file = file_name_of(m_device.node);
-        struct stat now {};
-        bool exists = ::stat((m_scene_folder + "/" + file).c_str(), &now) == 0;
         // Returns when the file is still absent or its stamp is unchanged. A file that vanishes
         // while streaming counts as a change: the picture list becomes empty and the test pattern
         // is shown.
-        if (exists == m_scene_seen && (!exists || same_stamp(now, m_scene_stamp)))
+        if (stamp_of(scene_path(m_scene_folder, m_device.node)) == m_scene_stamp)
             return;
-        Scene scene = read_scene(m_scene_folder, file);
         // Only the pictures are renewed; sizes and planned failures stay as they were at opening,
         // and fit() brings the new pictures to the size in use.
-        m_pictures = std::move(scene.pictures);
-        m_scene_stamp = scene.stamp;
-        m_scene_seen = scene.exists;
-        m_next = 0;
+        renew_pictures(read_scene(m_scene_folder, m_device.node));
     }
 
     void stream()
@@ -342,8 +354,7 @@
     // The streaming thread's own once it runs.
     std::vector<SyntheticPicture> m_pictures;
     size_t m_next { 0 };
-    struct stat m_scene_stamp {};
-    bool m_scene_seen { false };
+    SceneStamp m_scene_stamp;
     FrameHandler m_handler;
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
@@ -387,14 +398,17 @@
     {
         std::lock_guard lock(m_mutex);
         auto described = m_descriptions.find(device.node);
-        // A description wins over the scene folder: the device then gets an empty folder name,
-        // which turns refresh_scene() off. Without one, a missing scene file does not stop the
-        // opening, and the file is picked up once it appears.
-        synthetic = std::make_unique<SyntheticDevice>(device,
-            described != m_descriptions.end() ? described->second : SyntheticDeviceDescription {},
-            described != m_descriptions.end() ? std::string() : m_scene_folder);
-        if (described == m_descriptions.end() && !m_scene_folder.empty())
-            synthetic->take_scene(read_scene(m_scene_folder, file_name_of(device.node)));
+        if (described != m_descriptions.end()) {
+            // A description wins over the scene folder: the device gets an empty folder name,
+            // which turns refresh_scene() off.
+            synthetic = std::make_unique<SyntheticDevice>(device, described->second, std::string());
+        } else {
+            // A missing scene file does not stop the opening, and the file is picked up once it
+            // appears.
+            synthetic = std::make_unique<SyntheticDevice>(device, SyntheticDeviceDescription {}, m_scene_folder);
+            if (!m_scene_folder.empty())
+                synthetic->take_scene(read_scene(m_scene_folder, device.node));
+        }
     }
     if (CaptureStatus status = synthetic->open(); !status)
         return status;
